The simulated backend accepts clock numbers that no device can run with. `setRateScalar` lets NaN and infinity through, `setTimingJitter` lets infinity through, and `setStreamFormat` takes any sample rate, including zero and NaN. `addDevice` and `addDevices` do not check a description's sample rate, available rates, rate scalar, buffer size or timing jitter before handing it on. A mistake in a test then becomes a broken simulated clock instead of a refusal.

The three setters should ignore such values and leave the device as it was. `addDevice` should answer `kAudioObjectUnknown`, and `addDevices` should return an error before it adds any device. Zero jitter stays valid.

The numbers that matter here end up in one quantity, the length of an I/O cycle. The backend defines a device's period as its buffer size over its sample rate times its rate scalar. A zero sample rate or an infinite scalar gives no finite period, a zero buffer size gives a period of zero, and NaN spoils any sum it enters. These scripting calls are where the numbers arrive from a test, so this is the right place to turn them away.

The present checks are uneven. `setRateScalar` refuses with `rateScalar <= 0`, which catches zero and negative values. NaN compares false with everything, so the condition is false for NaN and the call goes on into `mutate`. Positive infinity passes for the simpler reason that it is greater than zero. `setTimingJitter` uses the negated form `!(seconds >= 0)`, which does refuse NaN, but infinity satisfies `seconds >= 0` and passes.

`setStreamFormat` has no check on the rate at all. Its lambda starts by looking up the device and the streams of the scope, and later compares `desc.sampleRate != sampleRate`. With NaN that comparison is always true, even if the device already holds NaN. The `std::find` over `availableSampleRates` can never find NaN either, because NaN does not equal itself, so it is appended on each call. Two identical calls with NaN therefore leave two NaN entries in the list, and the second call still counts as a change. That contradicts the comment above the function, which says that a call that changes neither value reports nothing.

`addDevice` moves the description straight into `publishDevice`. I expect that function to refuse little more than a UID already in use, which still has to be checked, but a check in front of it is harmless either way. The header already promises an ID of 0 when a description is unusable, so answering `kAudioObjectUnknown` fits the documented contract and gives callers nothing new to handle.

I want one definition of a usable number, not a slightly different comparison in each function, since the two existing comparisons show how easily they diverge. Two small predicates cover it: `isUsableRate` asks for a finite value above zero and serves both sample rates and rate scalars, and `isUsableJitter` asks for a finite value of at least zero. A third one, `hasUsableClock`, applies them to a whole description and also asks for a non-zero `bufferFrameSize`. They belong in an unnamed namespace, because nothing outside these calls needs them, and `std::isfinite` comes from the standard library.

`hasUsableClock` looks at `availableSampleRates` too. A client may pick any listed rate later, so a zero in that list only postpones the same problem. An empty list passes, because `std::all_of` is true for an empty range, and I see no reason to start demanding a list. I do not require the current rate to be in the list either, as that would be a new rule about consistency, not about numbers a clock can use.

Clamping is the obvious alternative, for example turning a zero rate into some default. I reject it because a test that passes a wrong number would then run with a number it never chose, and its expectations would fail somewhere far from the cause. Ignoring the value matches what `setRateScalar` and `setTimingJitter` already do when they refuse. The setters return void, so they have no status to hand back.

In `setStreamFormat` the check has to come before `mutate`, not next to the rate comparison. The call carries a channel count as well, and a late check could apply the new channel count and then drop the rate. With an early return, a call for 6 channels at a rate of zero changes neither the streams nor the rate. The comment by the `std::find` should say that the search depends on this check, so that nobody later moves one without the other.

`addDevices` needs its own check even though `addDevice` gets one. It parses all entries into `parsed` first, so that a malformed entry leaves the system untouched. If only `addDevice` refused, the devices before the bad entry would already be published. I therefore test each description inside the parsing loop and return an error with code 1, the code used for descriptions of the wrong shape, and a message that names the fields concerned.

Some values make this concrete. `setRateScalar(device, NaN)` today evaluates `NaN <= 0` as false and proceeds, while with `isUsableRate` it returns at once. `setRateScalar(device, 1.0001)` proceeds in both cases. An array of two descriptions, the first at 48000 and the second with a sample rate of 0, today goes into `parsed` whole as long as both entries decode. With the new check, the loop stops at the second entry and the first device is never added.

Ordinary callers should notice nothing. The surround panel world passes 48000 to `setStreamFormat`, and the playthrough test sets a capture scalar that is presumably close to 1. The defaults of `DeviceDescription` all pass: 48000 for the rate, 1.0 for the scalar, 512 for the buffer, 0 for the jitter, and four positive available rates.

Tests should pin down the refusals by their effects. After `setStreamFormat` with NaN or zero, the nominal rate, the available rates and the channel count should be as before, and no listener should fire. Adding a description with a zero buffer size, a NaN scalar or infinite jitter should give `kAudioObjectUnknown`. For `addDevices`, a good entry followed by a bad one should give an error with the device list unchanged. A last case should set the jitter to zero after a positive value, since that must still be accepted.

@@ -26,6 +26,31 @@
 
 using namespace simulated;
 
+namespace {
+
+// A sample rate or rate scalar that a device's clock can run at. The period of a cycle is the
+// buffer size over the sample rate times the rate scalar, so zero, infinity or NaN in either of
+// them leaves no period to count with, and a negative value would run time backwards.
+bool isUsableRate(double rate) {
+    return std::isfinite(rate) && rate > 0;
+}
+
+// Zero is usable: it stands for cycles that all come on time.
+bool isUsableJitter(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// Tells whether the numbers that shape a device's clock are ones it can run with. Every available
+// rate has to pass as well, since a client may choose any of them later. An empty list passes.
+bool hasUsableClock(const DeviceDescription& description) {
+    const auto& rates = description.availableSampleRates;
+    return isUsableRate(description.sampleRate) && isUsableRate(description.rateScalar) &&
+           description.bufferFrameSize > 0 && isUsableJitter(description.timingJitter) &&
+           std::all_of(rates.begin(), rates.end(), isUsableRate);
+}
+
+} // namespace
+
 // Lets a test drive the simulated system from outside: devices appear, die or change format,
 // processes play, property reads fail and output is recorded. Many calls pass a lambda to mutate,
 // which receives a status and a Changes list naming the objects and properties that altered.
@@ -33,6 +58,10 @@
 // report only after the lock's scope has closed. What a test sets is kept in the device
 // descriptions, devices and processes, and rebuild derives the I/O layouts from there.
 ObjectID SimulatedBackend::addDevice(DeviceDescription description) {
+    // Refused before anything is published, so no listener hears of a device that could not run.
+    if (!hasUsableClock(description)) {
+        return kAudioObjectUnknown;
+    }
     ObjectID id = kAudioObjectUnknown;
     mutate("addDevice", [&](Changes& changes) {
         id = publishDevice(std::move(description), false, {}, changes);
@@ -53,6 +82,13 @@
         auto d = DeviceDescription::fromValue(entry);
         if (!d) {
             return d.error();
+        }
+        // addDevice would refuse this description too, but only after the entries before it had been
+        // published.
+        if (!hasUsableClock(*d)) {
+            return fnd::Error::make(
+                kErrorDomain, 1,
+                "A device description has an unusable sample rate, rate scalar, buffer size or timing jitter.");
         }
         parsed.push_back(std::move(d.value()));
     }
@@ -177,6 +213,11 @@
 // changes neither reports nothing. Refusing a scope without streams also keeps streams.front()
 // valid below.
 void SimulatedBackend::setStreamFormat(ObjectID device, PropertyScope scope, double sampleRate, uint32_t channels) {
+    // Checked before the channel count is applied, so that a refused call leaves the streams alone
+    // as well.
+    if (!isUsableRate(sampleRate)) {
+        return;
+    }
     mutate("setStreamFormat", [&](Changes& changes) {
         auto d = deviceFor(device);
         const bool input = scope == kAudioObjectPropertyScopeInput;
@@ -205,7 +246,8 @@
         }
         if (desc.sampleRate != sampleRate) {
             // Keeps the current rate a member of the available ones, even when a test sets a rate
-            // the description did not list.
+            // the description did not list. The search relies on the check at the top: NaN equals
+            // nothing, not even itself, so each call would append it again.
             if (std::find(desc.availableSampleRates.begin(), desc.availableSampleRates.end(), sampleRate) ==
                 desc.availableSampleRates.end()) {
                 desc.availableSampleRates.push_back(sampleRate);
@@ -229,7 +271,8 @@
 // On an aggregate with active sub-devices the value does not last, as resolveAggregate copies the
 // first sub-device's scalar over it. The same holds for the clock domain and the timing jitter.
 void SimulatedBackend::setRateScalar(ObjectID device, double rateScalar) {
-    if (rateScalar <= 0) {
+    // Not a plain comparison with zero, which NaN and infinity would both pass.
+    if (!isUsableRate(rateScalar)) {
         return;
     }
     mutate(nullptr, [&](Changes&) {
@@ -257,9 +300,9 @@
 }
 
 void SimulatedBackend::setTimingJitter(ObjectID device, double seconds) {
-    // Written as a negated test so that NaN is turned away along with negative values. Zero is
-    // accepted.
-    if (!(seconds >= 0)) {
+    // Turns away NaN and infinity along with negative values. Zero is accepted and puts every cycle
+    // back on time.
+    if (!isUsableJitter(seconds)) {
         return;
     }
     mutate(nullptr, [&](Changes&) {
